When the smallest-palette test reads a frame back wrong, the failure does not say which pixel is off, and a frame decoded with its sides swapped still passes. The test should check the decoded width and height, and a failure should name the first differing pixel and both colours in hex.

The check after the PNG is read back compares `png->pixels` with `expected` through `EXPECT_EQ` on two vectors, then adds the colour count and the size from the case. On a mismatch, GoogleTest prints only the first 32 elements of a long vector, as decimal numbers. A difference further in therefore leaves two listings that look identical, and 0x102030 appears as 1056816. The comparison also ignores `png->width` and `png->height`, although the message talks about a size.

Take a 50x40 frame whose decoded pixel at index 1051 is wrong. Today the test fails, but the output does not show where. With the new check the failure names pixel (1, 21), because 1051 is 21 rows of 50 plus 1, and gives the decoded and the expected colour in hex. Now take a 13x7 frame that decodes as 7x13 with the same 91 values in the same order. Today that passes; the new check fails it and reports "decoded as 7x13 with 91 pixels".

I put the comparison in a small function that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing text with the colours and the size still follows it. The leading `::` is needed because the enclosing namespace is itself called `testing`. A loop of `EXPECT_EQ` over the pixels would also locate the fault, but a badly encoded frame would then produce a failure for each wrong pixel. I build the text in a `std::ostringstream` because `std::hex` has to stay in force across both colours, and I don't want to rely on an `AssertionResult` keeping stream state between insertions.

The size and the pixel count have to be compared first. `std::mismatch` with a single end iterator assumes that the second range is at least as long as the first, and the column and row only mean something once the width agrees. Every pixel is still compared, so the check is stricter than before. It should hold for the encoder as it stands, since `EncodePng` is documented to write the pixels row-major at the given size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   return pixels;
 }
 
+// Whether `png` is the frame `expected` at `size`; a failure tells the size it decoded to, or the
+// first pixel that differs.
+::testing::AssertionResult HoldsFrame(const DecodedImage& png, FrameSize size,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (FrameSize{png.width, png.height} != size || png.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "decoded as " << png.width << "x" << png.height << " with "
+                                         << png.pixels.size() << " pixels";
+  }
+  const auto [got, want] = std::mismatch(png.pixels.begin(), png.pixels.end(), expected.begin());
+  if (got == png.pixels.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = got - png.pixels.begin();
+  std::ostringstream text;
+  text << "pixel (" << index % size.width << ", " << index / size.width << ") is " << std::hex << std::showbase << *got
+       << ", not " << *want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(EncodePng, StoresThePixelsWithTheSmallestPaletteThatHoldsThem) {
   struct Case {
     FrameSize size;
@@ -59,7 +79,8 @@
     for (std::uint32_t& pixel : expected) {
       pixel &= 0x00FFFFFF;
     }
-    EXPECT_EQ(png->pixels, expected) << c.colors << " colours at " << c.size.width << "x" << c.size.height;
+    EXPECT_TRUE(HoldsFrame(*png, c.size, expected))
+        << c.colors << " colours at " << c.size.width << "x" << c.size.height;
   }
 }
 
